The tests only compare the fast spelling search with the plain one, so a counting mistake that both share goes unseen outside the hand-drawn cases. Check both searches against an independent count taken from the documented tracing and copy rules. Do this on the drawn cases and on random boards, with pass counts below, at and above the longest entry's length. Also check on random boards that a small work budget never gives too high a count. The comments describe spellingMax as a list position, but it is the number of matched entries less one; correct them and cover an unmatched entry listed first.

The random comparison asserts that `fast.spellingMax` equals `slow.spellingMax` and that the two `allFound` flags agree. That shows the searches agree with each other, but not that either is right. If both read the rule for repeated entries the same wrong way, these assertions still pass. The only outside checks on the numbers are the table of drawn cases and a few single tests with fixed expected results, which are worked out by hand and are therefore few.

The rule itself is written down in `boards/SpellingSearch.h`. A trace is a chain of distinct, adjacent squares, with holes and empty captions excluded. With n passes, a trace of j squares whose shorter beginnings spell an entry e times ends in C(n - j + 1 + e, e) paths. An entry listed m times is matched at most m times. That is enough to compute the expected answer without growing any path, so I can build a reference that shares no method with `findLiteral`.

The reference is a small class, `TraceCount`. It folds the list into a map from entry to the number of times it is listed, then walks each trace once, depth first, for as long as the text still begins an entry. When the text equals an entry, it adds that trace's copies to the entry's total. The result sums, over the distinct entries, the smaller of the times listed and the copies found. Subtracting one gives `spellingMax`.

I consider calling `spelling::copiesCapped` for the binomial, since it computes exactly this. I decide against it, because the fast search probably relies on it, and a fault there would then appear on both sides of the comparison. A short product does the job: after step i it holds C(spare + i, i), so every division is exact. The pass counts in these tests are small, so overflow is no concern.

The pass count has two edges. A trace of j squares needs j - 1 passes after the starting squares, so the walk stops once `spare` falls below zero. A negative pass count has to behave like zero, because the existing case "fewer than no passes" expects 1 for "a", "b" and "ab" on a board reading "ab", just as "no passes: the starting squares only" does. Clamping the count in the constructor covers this.

A reference is only worth something if it is trusted itself. I therefore run it through the same `Cases` loop as the other two searches, under the name "counted". Its signature matches the `Search` function pointer, so it fits the array directly. If my reading of the rule were wrong, the drawn cases would fail under that name before any random board came into play.

The comment above the table also needs attention. It calls `spellingMax` the index of the last entry reached, and says -1 means that not even the first entry is matched. The `SearchResult` declaration says something different: entries matched, minus one. The two readings agree as long as the matched entries form the front of the list, which makes the mistake easy to miss.

Take a board reading "cat" and the list "dog", "cat", "at". The comment's index reading suggests 2, since "at" is the last entry reached, while its remark about the first entry suggests -1. By the declared meaning, two entries are matched, so the value is 1 and `allFound` is false. I make this a drawn case and reword the comment. The remark beside `withWords` has the same flaw, because `slow.spellingMax >= 0` means that at least one entry is matched, not the first one in particular.

Two more drawn cases show copies adding up over separate traces. The board has "ab" in its first row and "a" below the first "a", so the single "b" touches both. The list is "a" followed by four times "ab". With the longest entry's length, two passes, each "ab" trace has two squares, one spelled beginning and one spare pass. That gives C(2, 1) = 2 copies per trace and four in all, so all five entries are matched and the value is 4. With one pass there is no spare, each trace gives one copy, and the value is 2.

For the random boards I vary the pass count with the seed, from two below the longest entry's length to two above it. The existing random comparison probably passes exactly the longest length, which is what the board generation does, so the copy formula is otherwise exercised at other values only by drawn cases. I stop at two above because `findLiteral` keeps every path that spells an entry, and its work grows quickly with further passes. Half as many boards as the existing comparison uses also keeps this test modest.

Those boards need one adjustment. The generator can let letters reach the outer ring, which the game always closes. The documented rule does not say whether a trace may start there, and I don't want the reference to settle that question by accident. The test therefore turns the ring squares into holes before comparing. This also means that stepping by neighbour offsets cannot run from the end of one row into the next.

Random tests can pass without testing anything, so this one counts the boards whose result differs from the result at the usual pass count, and requires at least one. A board where the longest entry is matched at its usual pass count, with one letter a square, loses that match when two passes are taken away and the entry has at least two letters. The fast search runs with budget 0, meaning none, so only the counting is under test there.

The budget deserves the same breadth. `SearchResult` promises that a cut-short count may be too low but never too high. I compare budgets of 1, 10, 100 and 1000 with the plain search on random boards. The count must not exceed the exact one, `allFound` must not be claimed falsely, and a search that reports no cut must match exactly. I do not require counts to rise with the budget here, since the declared contract does not promise that for arbitrary boards. A final check makes sure that some of the searches really are cut.

Nothing outside the tests has to change. The reference uses `std::map`, `std::array`, `std::min` and `std::max`, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the file covers, so it gains the count taken from the rule and the small budgets.

@@ -1,14 +1,18 @@
 // Spelling paths and the spelling-word search: the path operations, the search's cases on small
 // boards drawn as text (fast and plain search alike), the copy count's arithmetic, the fast search
-// against the plain one on thousands of random boards, the seed walks of a dealt board, and the
-// work budget on hostile lists.
+// against the plain one on thousands of random boards, both against a count taken from the rule
+// they follow, the seed walks of a dealt board, and the work budget on hostile lists and, kept
+// small, on random boards.
 #include "app/RandomSource.h"
 #include "boards/LetterPool.h"
 #include "boards/SpellingBoard.h"
 #include "boards/SpellingSearch.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -216,6 +220,83 @@
 
 // ---- The search's cases --------------------------------------------------------------------------
 
+// The matches worked out from the rule the searches follow, without growing paths: every trace is
+// walked once, and the number of paths it ends in comes from the formula. It shares no code with
+// either search. Meant for small boards and small pass counts.
+class TraceCount {
+public:
+    // Fewer than no passes still leave the starting squares, as no passes do.
+    TraceCount(const Captions& captions, const QStringList& list, qint64 passes)
+        : captions_(captions), passes_(std::max<qint64>(passes, 0))
+    {
+        for (const QString& entry : list)
+            ++listed_[entry.toCaseFolded()];
+    }
+
+    SearchResult result()
+    {
+        for (int k = 1; k <= board::kSquares; ++k)
+            walk(k, QString(), 1, 0);
+        qint64 matched = 0, entries = 0;
+        for (const auto& [entry, times] : listed_) {
+            matched += std::min<qint64>(times, copies_[entry]);
+            entries += times;
+        }
+        SearchResult r;
+        r.spellingMax = matched - 1;
+        r.allFound = matched == entries;
+        return r;
+    }
+
+private:
+    // Takes the trace on to a square, its squares-th one; spelled is how many of the trace's
+    // shorter beginnings spell an entry.
+    void walk(int square, const QString& before, int squares, int spelled)
+    {
+        if (square < 1 || square > board::kSquares || used_[square])
+            return;
+        const QString& caption = captions_[square];
+        const qint64 spare = passes_ - squares + 1;
+        if (spare < 0 || caption.isEmpty() || caption == QStringLiteral("#"))
+            return;
+        const QString text = before + caption.toCaseFolded();
+        if (!beginsAnEntry(text))
+            return;
+        if (listed_.count(text) > 0) {
+            copies_[text] += pathsOf(spare, spelled);
+            ++spelled;
+        }
+        used_[square] = true;
+        for (int next : board::neighbours(square))
+            walk(next, text, squares + 1, spelled);
+        used_[square] = false;
+    }
+    bool beginsAnEntry(const QString& text) const
+    {
+        return std::any_of(listed_.begin(), listed_.end(),
+                           [&text](const auto& entry) { return entry.first.startsWith(text); });
+    }
+    // C(spare + spelled, spelled); after step i the product is C(spare + i, i), so it divides evenly.
+    static qint64 pathsOf(qint64 spare, int spelled)
+    {
+        qint64 paths = 1;
+        for (int i = 1; i <= spelled; ++i)
+            paths = paths * (spare + i) / i;
+        return paths;
+    }
+
+    const Captions& captions_;
+    qint64 passes_;
+    std::map<QString, qint64> listed_;   // case-folded entry: times listed
+    std::map<QString, qint64> copies_;   // case-folded entry: paths that spell it
+    std::array<bool, board::kSlots> used_{};
+};
+
+SearchResult countTraces(const Captions& captions, const QStringList& list, qint64 passes)
+{
+    return TraceCount(captions, list, passes).result();
+}
+
 struct SearchCase {
     const char* what;
     std::vector<std::string> rows;
@@ -230,9 +311,9 @@
 // length.
 constexpr qint64 kLongest = -1000;
 
-// Across these cases spellingMax is the index of the last entry reached, taking the list in order,
-// and -1 when not even the first entry is matched. For example, "ab", "ba" and "aba" on "ab" reach
-// index 1, because "aba" would need a square twice. Repeats, case variants included, each need a
+// spellingMax is the number of matched entries less one, so -1 when none is matched; where the
+// unmatched ones stand in the list makes no difference. For example, "ab", "ba" and "aba" on "ab"
+// give 1, because "aba" would need a square twice. Repeats, case variants included, each need a
 // trace or a copy of their own. An empty list is all found with -1.
 const SearchCase kSearchCases[] = {
     {"empty list", {"cat"}, {}, kLongest, -1, true},
@@ -261,6 +342,10 @@
     {"too few passes for the longest", {"cats"}, listOf({"cat", "cats"}), 2, 0, false},
     {"no passes: the starting squares only", {"ab"}, listOf({"a", "b", "ab"}), 0, 1, false},
     {"fewer than no passes", {"ab"}, listOf({"a", "b", "ab"}), -5, 1, false},
+    {"an unmatched entry ahead of matched ones", {"cat"}, listOf({"dog", "cat", "at"}), kLongest, 1, false},
+    // The one b touches both a's, and the copies of the two traces add up.
+    {"two traces, two copies each", {"ab", "a"}, listOf({"a", "ab", "ab", "ab", "ab"}), kLongest, 4, true},
+    {"two traces, one copy each", {"ab", "a"}, listOf({"a", "ab", "ab", "ab", "ab"}), 1, 2, false},
 };
 
 // Only the marker is replaced; real pass counts, negative ones included, are passed as they stand.
@@ -270,11 +355,12 @@
 
 TEST(SpellingSearch, Cases)
 {
-    // Both searches must give identical results on every case. Neither is given a budget, so
-    // neither may report being cut short.
+    // Both searches and the count from the rule must give identical results on every case, and on
+    // boards this small none may report being cut short.
     const std::pair<const char*, Search> searches[] = {
         {"fast", [](const Captions& b, const QStringList& l, qint64 n) { return spelling::find(b, l, n); }},
         {"literal", [](const Captions& b, const QStringList& l, qint64 n) { return spelling::findLiteral(b, l, n); }},
+        {"counted", countTraces},
     };
     for (const auto& [name, search] : searches) {
         for (const SearchCase& c : kSearchCases) {
@@ -431,11 +517,39 @@
         ASSERT_FALSE(fast.cutShort) << "seed " << seed;
         ASSERT_EQ(fast.spellingMax, slow.spellingMax) << "seed " << seed << ": " << list.join(',').toStdString();
         ASSERT_EQ(fast.allFound, slow.allFound) << "seed " << seed << ": " << list.join(',').toStdString();
-        // Counts the boards where the plain search matched at least the first entry.
+        // Counts the boards where the plain search matched at least one entry.
         withWords += slow.spellingMax >= 0;
     }
     // The boards must hold words for the comparison to mean anything.
     EXPECT_GT(withWords, kBoards / 3);
+}
+
+// Two searches that agree could still share a mistake, so both are held to the count from the rule,
+// with pass counts from two below the longest entry's length to two above it.
+TEST(SpellingSearch, BothEqualTheCountedTracesAtVariousPassCounts)
+{
+    constexpr int kBoards = 1500;
+    int changedByPasses = 0;
+    for (int seed = 1; seed <= kBoards; ++seed) {
+        RandomCase gen{quint64(seed)};
+        const QStringList list = gen.list();
+        Captions captions = gen.board(list);
+        // The ring is closed, as on every board of the game.
+        for (int k = 1; k <= board::kSquares; ++k)
+            if (board::isRing(k))
+                captions[k] = QStringLiteral("#");
+        const qint64 passes = longest(list) + seed % 5 - 2;
+        const SearchResult counted = countTraces(captions, list, passes);
+        const SearchResult slow = spelling::findLiteral(captions, list, passes);
+        const SearchResult fast = spelling::find(captions, list, passes, 0);
+        ASSERT_EQ(slow.spellingMax, counted.spellingMax) << "seed " << seed << ": " << list.join(',').toStdString();
+        ASSERT_EQ(slow.allFound, counted.allFound) << "seed " << seed << ": " << list.join(',').toStdString();
+        ASSERT_EQ(fast.spellingMax, counted.spellingMax) << "seed " << seed << ": " << list.join(',').toStdString();
+        ASSERT_EQ(fast.allFound, counted.allFound) << "seed " << seed << ": " << list.join(',').toStdString();
+        changedByPasses += counted.spellingMax != countTraces(captions, list, longest(list)).spellingMax;
+    }
+    // The pass count must make a difference on some boards, or varying it would test nothing.
+    EXPECT_GT(changedByPasses, 0);
 }
 
 TEST(SpellingSearch, FastEqualsLiteralOnDealtBoards)
@@ -537,6 +651,31 @@
     EXPECT_EQ(before, exact.spellingMax);
 }
 
+// A cut-short count may be too low but never too high, and a search that reports no cut must have
+// the exact result, however small its budget.
+TEST(SpellingSearch, SmallBudgetsNeverCountTooMuchOnRandomBoards)
+{
+    int cut = 0;
+    for (int seed = 1; seed <= 500; ++seed) {
+        RandomCase gen{quint64(seed)};
+        const QStringList list = gen.list();
+        const Captions board = gen.board(list);
+        const SearchResult exact = spelling::findLiteral(board, list, longest(list));
+        for (qint64 budget : {1, 10, 100, 1000}) {
+            const SearchResult r = spelling::find(board, list, longest(list), budget);
+            EXPECT_LE(r.spellingMax, exact.spellingMax) << "seed " << seed << ", budget " << budget;
+            EXPECT_FALSE(r.allFound && !exact.allFound) << "seed " << seed << ", budget " << budget;
+            if (!r.cutShort) {
+                EXPECT_EQ(r.spellingMax, exact.spellingMax) << "seed " << seed << ", budget " << budget;
+                EXPECT_EQ(r.allFound, exact.allFound) << "seed " << seed << ", budget " << budget;
+            }
+            cut += r.cutShort;
+        }
+    }
+    // Some of the searches must run out of budget, or the bound would not be tested.
+    EXPECT_GT(cut, 0);
+}
+
 TEST(SpellingSearch, HostileListsEndWithinTheBudget)
 {
     // Long runs of one letter around a letter the board holds once or twice: unbounded, the walk
